The call attached data tests for a call id with a quote run against a server that always sends rows two at a time. Whether the last batch is full therefore depends on how many rows the chosen demo call happens to have. We want that call's list also checked when the last batch holds a single row, when one batch is exactly full, and when one batch has room to spare. In these cases, asking for the same call again must list its rows once, not twice. The existing tests should keep their batches of two.

The CADQuotingTest fixture copies the demo archive, picks a call with at least three rows in cad, renames its id to one with a quote and a backslash, and starts a server on the copy. The server gets --batch-size with the literal text 2, so every test on this fixture sees rows in pairs. That size forces more than one batch, because the query asks for count(*) >= 3, but it says nothing about how the last batch ends.

How it ends depends on the demo data. If the chosen call has 3 rows, batches of two arrive as 2 and 1, and the last one is short. If it has 4 rows, they arrive as 2 and 2, and the last one is exactly full. The SELECT has no ORDER BY and does not return the count, so the fixture does not know which case it tests. The exactly full batch is the one where a mistake about "is there more" is most likely, so it should not depend on the data.

The list is also sensitive to batches when a query is repeated. In TfrmMediaPlayer the first result of a query replaces the list and later batches add to it. If that distinction went wrong on a second query, the rows of the first would remain and the list would grow. Running the same query twice on one player and comparing the whole list each time pins this down. Comparing sorted rows, as the neighbouring test does, keeps duplicates visible, because sorting does not remove them.

I want batch sizes relative to the row count rather than a list of fixed numbers. Fixed sizes such as 2, 3 and 5 would again hit or miss the boundary depending on the archive. So the fixture's SELECT also returns count(*), SetUp keeps it in RowCount, and a virtual BatchSize receives it. The base version ignores the count and returns 2, so the existing tests still start the server with the same option value. A derived fixture, CADBatchEdgeTest, returns the row count plus its test parameter, and the parameters are -1, 0 and 1.

For a call with 3 rows, the present line always passes 2. With the new fixture the sizes are 2, 3 and 4: a batch of 2 followed by a single row, one batch that is exactly full, and one batch with room for one more. For a call with 4 rows the sizes are 3, 4 and 5, with the same three shapes, whereas the fixed size of 2 gives only full batches. Since the call has at least 3 rows, the smallest size is 2, so I never ask the server for a size of zero or one.

Another way would be to delete rows from the copied archive until the count suits a fixed size. That changes more of the data under test and needs a statement that picks which rows to drop, while the count is already one column away. Starting several servers inside one test is also worse, because DBConnection is the program's single controller and a failure would not say which size caused it. Separate parameterised cases avoid both problems, at the price of one archive copy and one server start for each of the three cases.

The virtual call is safe where it stands. SetUp runs on the fully constructed fixture, so the override is in effect, and GetParam is available by then. The new test first asserts that the renamed id has exactly RowCount rows in the copied database. Without that, a wrong count would quietly move the batch size off the boundary and the cases would no longer test what they claim.

Each round waits for the query to finish, compares the list with the archive's rows and checks that no job is left with the controller. The job check matters most for the exactly full batch, where the server might probably send an empty final result. The messages carry the round number, so a failure in round 2 alone points at the replacement of the old list. The comment above CADQuotingTest also has to change, because two at a time becomes only the default.

@@ -731,9 +731,13 @@
 }
 
 // A copy of the archive with a call id holding a quote and a backslash, on
-// a server that sends rows two at a time.
+// a server that sends rows two at a time, unless a derived fixture chooses
+// another batch size.
 class CADQuotingTest : public ::testing::Test {
 protected:
+    // The server's batch size, given the number of cad rows of the renamed call.
+    virtual int BatchSize(int /*Rows*/) const { return 2; }
+
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Archive = Dir.filePath(QStringLiteral("archive"));
@@ -741,16 +745,17 @@
         ASSERT_TRUE(TDemoArchive::CopyTo(Archive));
         Database = Archive + QStringLiteral("/archive.sqlite");
         const TRows Calls = TDemoArchive::Query(QStringLiteral(
-            "SELECT call_id FROM cad GROUP BY call_id HAVING count(*) >= 3 LIMIT 1"));
+            "SELECT call_id, count(*) FROM cad GROUP BY call_id HAVING count(*) >= 3 LIMIT 1"));
         ASSERT_EQ(Calls.size(), 1u);
         Original = Calls[0][0];
+        RowCount = Calls[0][1].toInt();
         ASSERT_TRUE(ChangeArchive(
             Database,
             QStringLiteral("UPDATE cad SET call_id = 'O''Br\\ien' WHERE call_id = '%1'; "
                            "UPDATE media SET CALL_ID = 'O''Br\\ien' WHERE CALL_ID = '%1';")
                 .arg(Original)));
-        const QString Error =
-            Live.Start(Archive, {QStringLiteral("--batch-size"), QStringLiteral("2")});
+        const QString Error = Live.Start(
+            Archive, {QStringLiteral("--batch-size"), QString::number(BatchSize(RowCount))});
         if (Live.Skip)
             GTEST_SKIP() << qPrintable(Error);
         ASSERT_TRUE(Error.isEmpty()) << qPrintable(Error);
@@ -761,6 +766,8 @@
     QString Archive;
     QString Database;
     QString Original;
+    // How many cad rows the renamed call has.
+    int RowCount = 0;
     TLiveConnection Live;
     std::unique_ptr<QWidget> Host;
     TfrmMediaPlayer* Player = nullptr;
@@ -777,6 +784,29 @@
     // Sent in batches of two, all of them are listed.
     EXPECT_EQ(Sorted(ModelRows(*Player)), Sorted(Expected));
 }
+
+// The batch size is the call's row count plus the parameter: with -1 a single row is left for the
+// last batch, with 0 one batch is exactly full, with 1 it has room for one more row.
+class CADBatchEdgeTest : public CADQuotingTest, public ::testing::WithParamInterface<int> {
+protected:
+    int BatchSize(int Rows) const override { return Rows + GetParam(); }
+};
+
+TEST_P(CADBatchEdgeTest, ARepeatedQueryListsEachRowOnce) {
+    const QString Id = QStringLiteral("O'Br\\ien");
+    const TCADRows Expected = Sorted(ArchiveRows(Database, Id));
+    // A wrong count would move the batch size away from the edge.
+    ASSERT_EQ(Expected.size(), size_t(RowCount));
+    // The second round finds the rows of the first in the list and must replace them.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Player->CADQuery(Id);
+        ASSERT_TRUE(QueryDone(*Player)) << "round " << Round;
+        EXPECT_EQ(Sorted(ModelRows(*Player)), Expected) << "round " << Round;
+        EXPECT_EQ(DBConnection->JobCount(), 0) << "round " << Round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRowCount, CADBatchEdgeTest, ::testing::Values(-1, 0, 1));
 
 TEST_F(CADQuotingTest, ACallIdCannotChangeTheQuery) {
     for (const QString& Id :
